The fault tests set `stat:1:EIO` and check only the next `stat` call, so a fault hitting the wrong calls goes unnoticed. Pin down the count's meaning for `stat`: a plain count fails one call, `+` also fails later ones, and a numeric errno works.

After `ASSERT_TRUE(sys::set_faults_from_text("stat:1:EIO"))`, the present check makes one `sys::stat_path` call, expects it to fail, and then clears the faults. That proves the list is accepted and the first call is hit, but says nothing about the call after it. If the seam treated `stat:1:EIO` as `stat:1+:EIO`, this check would still pass. That matters because a test that aims at the second or third call relies on the count to reach the step it means to break, and on later calls working again.

The fault syntax is documented with the program: 1 means the next call, a trailing `+` means every call from that one on, and the errno may be a number. The smallest addition is a second `stat_path` before `clear_faults`, which must succeed once the single fault is used up. Counts above 1 need a sequence of calls, so I give them their own test with a small table. I prefer that to stretching the malformed-list test, whose subject is refusal. `stat` suits the sequence because it can be repeated on the same folder without changing anything.

The table compares error texts and not just success or failure, so the numeric errno is checked too. For `stat:2:13`, three calls should give an empty text, then "Permission denied (os error 13)", then an empty text. For `stat:2+:EACCES`, the second and third calls should both give that message. A count that is off by one, a `+` that is ignored, or a 13 turned into another errno each shows up as a different vector. With `stat:1:EIO`, the first call fails as before and the next one now has to succeed.

Counting starts when the fault is set, so each table row sets its own list just before its three calls and clears it before comparing. A mismatch therefore cannot carry a fault into the next row or another test. This relies on `stat_path` counting as exactly one `stat` call, which the header's description of the kinds supports. Only the tests need to change, since the expectations follow the documented behaviour of the seam.

@@ -85,6 +85,7 @@
   }
   ASSERT_TRUE(sys::set_faults_from_text("stat:1:EIO"));
   EXPECT_FALSE(sys::stat_path(dir.path()));
+  EXPECT_TRUE(sys::stat_path(dir.path())) << "the fault outlived its one call";
   sys::clear_faults();
 }
 
@@ -109,5 +110,29 @@
   EXPECT_TRUE(named_like_it) << named_like_it.error().text;
 }
 
+// The count names the call that fails, that one alone or, with a "+", every later one too; the
+// errno may be a number.
+TEST(FaultSeam, TheCountPicksTheFailingCallAndAPlusAddsEveryLaterOne) {
+  TempDir dir;
+  const std::string denied = "Permission denied (os error 13)";
+  const struct {
+    const char* text;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"stat:2:13", {"", denied, ""}},
+      {"stat:2+:EACCES", {"", denied, denied}},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(sys::set_faults_from_text(c.text)) << c.text;
+    std::vector<std::string> got;
+    for (int call = 0; call < 3; ++call) {
+      const auto info = sys::stat_path(dir.path());
+      got.push_back(info ? "" : info.error().text);
+    }
+    sys::clear_faults();
+    EXPECT_EQ(got, c.want) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace hm::test
